When a built-in function refuses a numeric argument, a size or an array that cannot become sparse, the error only states the rule. "a size must be an integer." does not say which of several sizes is wrong or what its value is, so someone whose sizes come from a computation has to go back and print them. These errors should also say what was given: the value of a refused number, or the size and class of a refused array, and the dimension concerned when there are several sizes. Error identifiers and the existing sentences must stay as they are, with the detail following them.

The argument checks here all end in `fail` with a fixed sentence. `requireScalar` says that something must be a numeric scalar, `requireCount` that it must be a non-negative integer, and `sizeValue` that a size must not be NaN, must be finite or must be an integer. At each of these points the code holds the refused value, or the array it came from, and drops it from the text.

The gap hurts most with sizes, because `sizesFrom` reads several of them in a loop and `sizeValue` receives only the function name and one double. By the time `sizeValue` raises its error, the position is lost. Someone who passes three computed sizes learns that one of them is not an integer, but neither which one nor by how much it misses.

Take a call of `zeros` with the sizes 2 and 2.5, assuming it passes its name as `fn`. Under the present lines the first size is accepted, the second fails `v != std::trunc(v)`, and the text is "zeros: a size must be an integer.". Under the new lines `sizeValue` also receives dimension 2, so the text becomes "zeros: a size must be an integer. Given: 2.5 for dimension 2.". The identifier still ends in `NonIntegerSize`.

The second example is about shape. `cat` checks its first argument through `requireScalar` with "The dimension" as the description. If that argument is the row vector [1 2], the class test passes and the element count of 2 causes the refusal, with "cat: The dimension must be a numeric scalar." as the text. The new text goes on with "Given: 1x2 double.", which shows at once that the class is fine and the shape is not.

I append a second sentence instead of rewording the first. Code or tests that look for the present sentence inside the message still find it, and the reason strings passed to `fail` do not change. A test that compares a whole message for equality would notice the difference, so that still has to be checked, but the longer text is exactly what is wanted. The form "Given: ..." also avoids choosing between "a 1x2" and "an 8x1".

Two kinds of detail are needed. When the class or the shape is wrong, a single number cannot describe the argument, so `shapeAndClass` gives the dimensions through `dimsText` followed by the class name. It adds "complex" and "sparse" where they apply. The word "complex" matters, because `sizesFrom` refuses complex sizes, and "1x1 double" would look like a perfectly good size. The program also has a general `describe` for arrays, but it is meant for test failures and takes a limit of 40 elements by default, which is probably too much for an error line.

When the number itself is wrong, `numberText` prints it. Plain `std::to_string` is not suitable, because it always writes six decimals: 2.5 becomes 2.500000 and 2.0000000001 becomes 2.000000, which would contradict the sentence before it. Fifteen significant digits keep 0.1 short, but they still show 2.9999999999999996 as 3. So the function reads its own text back with `std::strtod` and uses seventeen digits when the result differs from the value. Seventeen digits always identify a double. NaN and the infinities get fixed spellings, since the C library may write them in lower case.

A null array needs care, because both `requireScalar` and the loop in `sizesFrom` let `isNumberLike` refuse it precisely so that nothing else is asked of it. If the message then asked for its dimensions, the clean error would turn into a null dereference. `shapeAndClass` therefore tests `isNull` first and answers "no value". The order of the conditions in the checks stays as it is, so the same inputs are refused as before.

The dimension number counts from 1, as users count. In the form with several arguments it is `i - begin + 1`, since `begin` need not be 0 and the position in `args` would mislead. In a size vector it is the position of the entry, which is why the range-based loop becomes an indexed one. A single scalar n stands for both dimensions of an n-by-n result, so naming one of them would be wrong; there 0 is passed and `given` leaves the dimension out. The class check does the same for a lone argument, which may be a whole size vector.

The remaining refusal is in `fullToSparse`, which turns away arrays with more than two dimensions. It gets the same ending, so a 2-by-3-by-4 double yields "sparse arrays must be two-dimensional. Given: 2x3x4 double.". Trailing singleton dimensions are probably dropped when arrays are built, so the printed size should show the extra dimension that caused the refusal.

Accepted values do not change. A negative size still counts as 0 and raises nothing, an empty size argument still gives 0-by-0, and the result still goes through `normalizeDims`. The new strings are built only in the arguments of `fail`, so a successful call does no formatting. The helpers are `static`, so the header stays as it is, and `sizeValue` is `static` already, which makes its extra parameter a local matter. The standard headers for `std::snprintf` and `std::strtod` have to be included.

Tests should pin the identifier and the full text for a few cases: sizes 2 and 2.5, the size vector [2 NaN 4] naming dimension 2, a lone 2.5 without any dimension, and a complex size. For counts, -1 and 2.9999999999999996 are the useful values, because the second one proves that the text never shows an integer for a number refused as not being one. A null argument to `requireScalar` should give "Given: no value." instead of a crash. One accepted call with a negative size should confirm that it still raises nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -54,6 +56,35 @@
     if (a.isNull()) return false;
     vxClassID c = a.classID();
     return isNumericClass(c) || c == vxLOGICAL_CLASS || c == vxCHAR_CLASS;
+}
+
+// The end of an error text about an argument: what was given and, where several sizes are given,
+// for which dimension. Dimensions count from 1; 0 leaves the dimension out.
+static std::string given(const std::string& shown, std::size_t dimension = 0) {
+    std::string s = " Given: " + shown;
+    if (dimension) s += " for dimension " + std::to_string(dimension);
+    return s + ".";
+}
+
+// The size and class of a refused argument, such as "2x3 cell" or "1x1 complex double". A null
+// array has neither, so it is tested first.
+static std::string shapeAndClass(const vxArray& a) {
+    if (a.isNull()) return "no value";
+    std::string s = dimsText(a.dims()) + " ";
+    if (a.isComplex()) s += "complex ";
+    if (a.isSparse()) s += "sparse ";
+    return s + a.className();
+}
+
+// A refused number as text. 15 digits keep 0.1 short but would show 2.9999999999999996 as 3, so a
+// text that does not read back as the same value is written again with 17 digits.
+static std::string numberText(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
 }
 
 // Reads one part of element k as a double: part 0 is real, part 1 imaginary. Complex data is
@@ -96,7 +127,8 @@
 double requireScalar(const std::string& fn, const vxArray& a, const std::string& what) {
     // The class test comes first, so a null array is refused before its element count is asked
     // for. Logical and char scalars are accepted too: 'A' yields 65.
-    if (!isNumberLike(a) || a.numel() != 1) fail(fn, "NotScalar", what + " must be a numeric scalar.");
+    if (!isNumberLike(a) || a.numel() != 1)
+        fail(fn, "NotScalar", what + " must be a numeric scalar." + given(shapeAndClass(a)));
     return realAt(sparseToFull(a), 0);
 }
 
@@ -104,7 +136,8 @@
     double v = requireScalar(fn, a, what);
     // Written as !(v >= 0) so that NaN, for which every comparison is false, is refused along with
     // negative values. Infinity is caught by isIntegerValued.
-    if (!(v >= 0) || !isIntegerValued(v)) fail(fn, "NotCount", what + " must be a non-negative integer.");
+    if (!(v >= 0) || !isIntegerValued(v))
+        fail(fn, "NotCount", what + " must be a non-negative integer." + given(numberText(v)));
     return static_cast<vxSize>(v);
 }
 
@@ -195,12 +228,15 @@
 
 // ---- shapes -----------------------------------------------------------------------------------
 
-static vxSize sizeValue(const std::string& fn, double v) {
-    if (std::isnan(v)) fail(fn, "NaNSize", "a size must not be NaN.");
+// Checks one size. dimension is the one it was given for, counted from 1, and only serves the error
+// texts; it is 0 for a single scalar, which stands for both dimensions.
+static vxSize sizeValue(const std::string& fn, double v, std::size_t dimension) {
+    if (std::isnan(v)) fail(fn, "NaNSize", "a size must not be NaN." + given(numberText(v), dimension));
     // Infinity needs its own test, since it equals its own trunc and would pass the integer check
     // below. Negative sizes are not errors: -3 counts as 0.
-    if (std::isinf(v)) fail(fn, "InfiniteSize", "a size must be finite.");
-    if (v != std::trunc(v)) fail(fn, "NonIntegerSize", "a size must be an integer.");
+    if (std::isinf(v)) fail(fn, "InfiniteSize", "a size must be finite." + given(numberText(v), dimension));
+    if (v != std::trunc(v))
+        fail(fn, "NonIntegerSize", "a size must be an integer." + given(numberText(v), dimension));
     return v < 0 ? 0 : static_cast<vxSize>(v);
 }
 
@@ -211,26 +247,31 @@
     if (begin >= end) return {1, 1};
     for (std::size_t i = begin; i < end; ++i)
         if (!isNumberLike(args[i]) || args[i].isComplex())
-            fail(fn, "InvalidSize", "size arguments must be real numbers.");
+            // A lone argument may be a whole size vector, so no dimension is named for it.
+            fail(fn, "InvalidSize", "size arguments must be real numbers." +
+                                        given(shapeAndClass(args[i]), end - begin == 1 ? 0 : i - begin + 1));
     if (end - begin == 1) {
         std::vector<double> v = realParts(args[begin]);
         if (v.size() == 1) {
-            vxSize n = sizeValue(fn, v[0]);
+            vxSize n = sizeValue(fn, v[0], 0);
             return {n, n};
         }
         // An empty size argument has to be handled before the row test, which a 0-by-0 array would
         // fail.
         if (v.empty()) return {0, 0};
         if (args[begin].rows() != 1 || args[begin].dims().size() != 2)
-            fail(fn, "InvalidSize", "a size vector must be a row vector.");
+            fail(fn, "InvalidSize", "a size vector must be a row vector." + given(shapeAndClass(args[begin])));
         std::vector<vxSize> dims;
-        for (double x : v) dims.push_back(sizeValue(fn, x));
+        for (std::size_t i = 0; i < v.size(); ++i) dims.push_back(sizeValue(fn, v[i], i + 1));
         return normalizeDims(dims);
     }
     std::vector<vxSize> dims;
     for (std::size_t i = begin; i < end; ++i) {
-        if (args[i].numel() != 1) fail(fn, "InvalidSize", "each size argument must be a scalar.");
-        dims.push_back(sizeValue(fn, realAt(sparseToFull(args[i]), 0)));
+        std::size_t dimension = i - begin + 1;
+        if (args[i].numel() != 1)
+            fail(fn, "InvalidSize",
+                 "each size argument must be a scalar." + given(shapeAndClass(args[i]), dimension));
+        dims.push_back(sizeValue(fn, realAt(sparseToFull(args[i]), 0), dimension));
     }
     return normalizeDims(dims);
 }
@@ -334,7 +375,8 @@
 vxArray fullToSparse(const vxArray& a) {
     if (a.isSparse()) return a;
     const ArrayData& s = a.data();
-    if (s.dims.size() > 2) fail("sparse", "NDArray", "sparse arrays must be two-dimensional.");
+    if (s.dims.size() > 2)
+        fail("sparse", "NDArray", "sparse arrays must be two-dimensional." + given(shapeAndClass(a)));
     vxSize m = s.dims[0], n = s.dims[1];
     // A first pass counts the nonzeros because the sparse matrix is created with room for exactly
     // that many. The test must agree with the one in the filling loop, or that loop would write
